The smoothDamp tests mostly check one frame that starts from rest or ends in a snap. Callers instead carry the velocity across many frames, while targets move, frame lengths vary and a speed limit may apply. A fault in how the velocity is used, in the limit for targets below the value, or in how the vector version treats sideways motion could pass unnoticed. Extend the smoothing tests to cover these situations: starting velocities in both directions, longer and shorter frames, a steadily moving target and a limited run. Keep the existing checks, and leave the smoothing code unchanged.

The single-step test calls smoothDamp once, from 0 towards 10, with a velocity of zero. It compares the result with referenceStep exactly, which is a strong check, but only of one state. The velocity parameter is the spring's memory between calls, and there it enters as zero. An error in the term that adds the old velocity would therefore not show in that test at all.

The guard test does pass large velocities, 1000 and -1000, but both steps end in a snap. The result is then the target and the velocity is zero, whatever the spring computed, as long as the step crosses the target. So that test says little about how a starting velocity is blended with the pull of the target.

I turn the single-step test into a table. The first row is the present case, and each row keeps the exact comparison of position and velocity with referenceStep. The other rows start from above, start already moving towards the target, and start moving away from it in both directions. The bounds on the position and the sign of the velocity become columns, so the existing range checks survive and every new row has them too.

Two inputs show what this adds. From 0 towards 10 at rest, with a smooth time of 0.3 and a frame of 0.02, omega is about 6.667 and k is about -1.333, so the position is about 0.08 and the velocity about 7.78. That holds today and stays as the first row. With a velocity of -50 instead, k is about -2.333, the position is about -0.80 and the velocity about -30. The present test never feeds in that state, whereas the table requires a position between -1 and 0 and a velocity that is still negative. An implementation that dropped the incoming velocity would pass the first row and fail this one.

The convergence test already runs many frames, but all of them last 1/60 of a second. The decay inside smoothDamp is a rational fit of an exponential that is meant to stay stable however long the frame is, so frame length is the natural thing to vary. I pair the starting values with frames of 1/240, 0.1 and a full second, and I keep the three starts that already run at 1/60. The checks inside the loop stay as strict as they are.

A run that counts 600 iterations would no longer mean ten seconds once the frame varies. I therefore loop on elapsed time, which keeps the span at about ten seconds, or 40 smooth times of 0.25, for every row. Even at one second per frame there are ten steps, and each of them removes most of the remaining distance, so the final tolerance of 0.001 can stay as it is.

I considered writing a second full copy of smoothDamp, with limit and guard, and comparing everything with it. I decide against that, because a copied guard would repeat any mistake in the original. The plain spring formula is a good reference for the spring, while the limit and the guard are better described by properties such as never exceeding a speed or staying on the target.

The guard test gets one more call after the snap from above. The value is then 1, the target is 1 and the velocity is 0, so the offset and k are both zero and nothing should change. This pins down the reason for clearing the velocity: the next frame has nothing left that could carry the value off the target.

A steadily moving target is the situation that a following camera is probably in most of the time. A critically damped spring with omega equal to 2 / T settles behind such a target by about speed times smooth time, and its velocity settles at the speed of the target. I run ten seconds at 3 and at -3 units per second and compare every frame exactly with referenceStep. The guard cannot interfere, because the value always lags. Afterwards I check the lag and the velocity.

Those last two checks need tolerances that I can justify. With a smooth time of 0.5 and frames of 1/60, the discrete spring settles at a lag of about 1.477, not 1.5, because the target moves in steps. One frame of movement, 0.05, covers that difference. The velocity settles at about 3.005, so 0.03 is ample while still being one percent of the speed.

The speed limit is checked today for one step towards 100, where a limit of 4 and a smooth time of 0.5 let the spring see a distance of 2. The code clamps the positive and the negative offset in two separate comparisons, so one direction says nothing about the other. I add the mirrored step towards -100, which must give the negated position and velocity. I also add a target at 1.5, which lies within that distance of 2, where limited and unlimited calls must agree exactly.

One step also does not show that the limit is really a limit on speed. Over 300 frames towards 100 or -100, neither the velocity nor the distance covered per frame may exceed what 4 units per second allows. The velocity settles at about 3.93, slightly below the limit because of the discrete step, so I also require more than 95 percent of the limit. Without that lower bound, a spring that hardly moved would pass. At 4 units per second the value covers at most 20 in five seconds, so the target stays out of reach.

The vector version is compared with the float version along one axis, and its guard is tested with a velocity straight at the target. The guard uses the dot product of the way to the target and the overshoot, so it must not fire merely because one component passes its own target value. I use the target (10, 0.01, -3) with a velocity of 5 along y. The y component ends at about 0.088, beyond 0.01, while x has barely moved, and each component must still follow referenceStep. A guard applied per component would snap y and fail.

The vector convergence test checks for NaN and for the final position, but a path that swung out and came back would pass. From rest the motion is a straight approach, so I also require that the distance to the target does not grow between frames, with a margin of 1e-6 for rounding. The comment at the top of the tests mentions the comparison with referenceStep, so I extend it to say that it now also covers runs of frames. The tests follow from the formulas in smoothDamp as it stands, so I expect no change to the smoothing code to be necessary.

@@ -3,8 +3,9 @@
  * functions, mostly with tables of inputs and expected results. Angles are in degrees, and
  * rotations are compared by the angle between them, because two different quaternions or Euler
  * triples can mean the same turn. The smoothing tests measure smoothDamp against referenceStep, a
- * second copy of the spring formula, and then cover what smoothDamp adds to it: the speed limit,
- * the smallest smooth time and the stop at the target. Exact comparison is used where a result
+ * second copy of the spring formula, for single steps and for runs of frames that carry the
+ * velocity along, and then cover what smoothDamp adds to it: the speed limit, the smallest smooth
+ * time and the stop at the target. Exact comparison is used where a result
  * must be hit precisely, and a tolerance where rounding is expected.
  */
 #include <gtest/gtest.h>
@@ -393,29 +394,53 @@
 }
 
 TEST(SmoothDamp, SingleStepFollowsTheSpring) {
-  float v = 0.0f;
-  float vRef = 0.0f;
-  float out = smoothDamp(0.0f, 10.0f, v, 0.3f, kNoSpeedLimit, 0.02f);
-  // In numbers: omega = 6.667, c = -10 and k = -1.333, which gives a new velocity of about 7.78
-  // and a position of about 0.08.
-  float expected = referenceStep(0.0f, 10.0f, vRef, 0.3f, 0.02f);
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(v, vRef);
-  EXPECT_GT(out, 0.0f);
-  EXPECT_LT(out, 10.0f);
-  EXPECT_GT(v, 0.0f);
+  struct Case {
+    float current, target, velocity;
+    float low, high;  // the new position lies strictly between these
+    float direction;  // sign of the new velocity
+  };
+  const std::vector<Case> cases = {
+      // From rest. In numbers: omega = 6.667, c = -10 and k = -1.333, which gives a new velocity
+      // of about 7.78 and a position of about 0.08. The second row is the same from above.
+      {0, 10, 0, 0, 10, 1},
+      {10, 0, 0, 0, 10, -1},
+      // Already on the way: the old velocity takes the position to about 0.43 instead.
+      {0, 10, 20, 0, 10, 1},
+      // Moving away: one step cannot turn the value round, so it first goes about 0.8 further.
+      {0, 10, -50, -1, 0, -1},
+      {10, 0, 50, 10, 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " at " << c.velocity);
+    float v = c.velocity;
+    float vRef = c.velocity;
+    float out = smoothDamp(c.current, c.target, v, 0.3f, kNoSpeedLimit, 0.02f);
+    float expected = referenceStep(c.current, c.target, vRef, 0.3f, 0.02f);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(v, vRef);
+    EXPECT_GT(out, c.low);
+    EXPECT_LT(out, c.high);
+    EXPECT_GT(v * c.direction, 0.0f);
+  }
 }
 
 TEST(SmoothDamp, ConvergesWithoutOvershootFromEitherSide) {
-  for (float start : {-20.0f, 0.0f, 37.5f}) {
-    SCOPED_TRACE(start);
+  struct Case {
+    float start, frame;
+  };
+  // A frame of a whole second is four smooth times long; even that must not overshoot.
+  const std::vector<Case> cases = {
+      {-20, 1.0f / 60.0f},  {0, 1.0f / 60.0f}, {37.5f, 1.0f / 60.0f}, {-20, 1.0f / 240.0f},
+      {37.5f, 1.0f / 240.0f}, {-20, 0.1f},     {37.5f, 0.1f},         {-20, 1.0f},
+      {37.5f, 1.0f}};
+  for (const auto& [start, frame] : cases) {
+    SCOPED_TRACE(testing::Message() << start << " in frames of " << frame);
     float target = 5.0f;
     float value = start;
     float v = 0.0f;
-    // 600 steps of 1/60 make 10 seconds, or 40 smooth times, which is ample for settling within
-    // 0.001.
-    for (int i = 0; i < 600; ++i) {
-      float next = smoothDamp(value, target, v, 0.25f, kNoSpeedLimit, 1.0f / 60.0f);
+    // 10 seconds are 40 smooth times, which is ample for settling within 0.001.
+    for (float elapsed = 0.0f; elapsed < 10.0f; elapsed += frame) {
+      float next = smoothDamp(value, target, v, 0.25f, kNoSpeedLimit, frame);
       ASSERT_FALSE(std::isnan(next));
       // Never past the target and never moving away from it.
       if (start < target) {
@@ -444,6 +469,31 @@
   out = smoothDamp(2.0f, 1.0f, v, 0.5f, kNoSpeedLimit, 0.1f);
   EXPECT_EQ(out, 1.0f);
   EXPECT_EQ(v, 0.0f);
+  // The next frame finds the value at rest on the target and leaves it there.
+  out = smoothDamp(out, 1.0f, v, 0.5f, kNoSpeedLimit, 0.1f);
+  EXPECT_EQ(out, 1.0f);
+  EXPECT_EQ(v, 0.0f);
+}
+
+TEST(SmoothDamp, TrailsASteadilyMovingTarget) {
+  const float frame = 1.0f / 60.0f;
+  for (float speed : {3.0f, -3.0f}) {
+    SCOPED_TRACE(speed);
+    float target = 0.0f;
+    float value = 0.0f, v = 0.0f;
+    float ref = 0.0f, vRef = 0.0f;
+    for (int i = 1; i <= 600; ++i) {
+      target = speed * frame * static_cast<float>(i);
+      value = smoothDamp(value, target, v, 0.5f, kNoSpeedLimit, frame);
+      ref = referenceStep(ref, target, vRef, 0.5f, frame);
+      ASSERT_EQ(value, ref) << "frame " << i;
+      ASSERT_EQ(v, vRef) << "frame " << i;
+    }
+    // The spring ends up as fast as the target and about one smooth time behind it. The target
+    // moves in steps, so the lag is only exact to within one frame of movement.
+    EXPECT_NEAR(v, speed, 0.03f);
+    EXPECT_NEAR(target - value, speed * 0.5f, std::fabs(speed) * frame);
+  }
 }
 
 // Smooth times below 0.0001, including zero and negative ones, are raised to that value; otherwise
@@ -475,6 +525,36 @@
   EXPECT_FLOAT_EQ(v, vRef);
   float vFree = 0.0f;
   EXPECT_LT(out, smoothDamp(0.0f, 100.0f, vFree, 0.5f, kNoSpeedLimit, 0.02f));
+  // A target below is capped in the same way.
+  float vDown = 0.0f;
+  EXPECT_FLOAT_EQ(smoothDamp(0.0f, -100.0f, vDown, 0.5f, 4.0f, 0.02f), -out);
+  EXPECT_FLOAT_EQ(vDown, -v);
+  // A target nearer than 2 is not affected by the limit.
+  float vNear = 0.0f;
+  float vNearFree = 0.0f;
+  EXPECT_EQ(smoothDamp(0.0f, 1.5f, vNear, 0.5f, 4.0f, 0.02f),
+            smoothDamp(0.0f, 1.5f, vNearFree, 0.5f, kNoSpeedLimit, 0.02f));
+  EXPECT_EQ(vNear, vNearFree);
+}
+
+TEST(SmoothDamp, SpeedStaysWithinTheLimitOverARun) {
+  const float limit = 4.0f;
+  const float frame = 1.0f / 60.0f;
+  for (float target : {100.0f, -100.0f}) {
+    SCOPED_TRACE(target);
+    float value = 0.0f;
+    float v = 0.0f;
+    // Five seconds cover at most 20 units, so the target stays far away throughout.
+    for (int i = 0; i < 300; ++i) {
+      float next = smoothDamp(value, target, v, 0.5f, limit, frame);
+      ASSERT_LE(std::fabs(next - value), limit * frame);
+      ASSERT_LE(std::fabs(v), limit);
+      value = next;
+    }
+    // The limit is also nearly reached; a spring that hardly moved would pass the checks above.
+    EXPECT_GT(std::fabs(v), 0.95f * limit);
+    EXPECT_EQ(v > 0.0f, target > 0.0f);
+  }
 }
 
 TEST(SmoothDamp, VectorVersionMatchesFloatOnAnAxisAndGuards) {
@@ -502,15 +582,35 @@
   EXPECT_EQ(fast, Vec3{});
 }
 
+TEST(SmoothDamp, VectorGuardIgnoresSidewaysMotion) {
+  Vec3 target{10, 0.01f, -3};
+  Vec3 v{0, 5, 1};
+  Vec3 vRef = v;
+  Vec3 out = smoothDamp(Vec3{}, target, v, 0.3f, kNoSpeedLimit, 0.02f);
+  Vec3 expected{referenceStep(0.0f, target.x, vRef.x, 0.3f, 0.02f),
+                referenceStep(0.0f, target.y, vRef.y, 0.3f, 0.02f),
+                referenceStep(0.0f, target.z, vRef.z, 0.3f, 0.02f)};
+  // y passes its own target value, but the vector as a whole is still far short of the target, so
+  // nothing may snap and every component follows the spring.
+  EXPECT_GT(out.y, target.y);
+  expectNear(out, expected, 1e-6f);
+  expectNear(v, vRef, 1e-5f);
+}
+
 TEST(SmoothDamp, VectorConvergesWithInfiniteLimitAndNoNaN) {
   Vec3 value{-4, 9, 2};
   Vec3 target{1, 2, 3};
   Vec3 v{};
+  float left = distance(value, target);
   for (int i = 0; i < 600; ++i) {
     value = smoothDamp(value, target, v, 0.2f, kNoSpeedLimit, 1.0f / 60.0f);
     // Checked at each step, because a NaN would otherwise spread through value and v and hide
     // where it began.
     ASSERT_FALSE(std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z));
+    // From rest the way is straight, so the distance never grows beyond rounding.
+    float nowLeft = distance(value, target);
+    ASSERT_LE(nowLeft, left + 1e-6f);
+    left = nowLeft;
   }
   expectNear(value, target, 1e-3f);
 }
